BM_SlowestStep gives a single step number as its label, and that number comes from the last load alone, while the time beside it is averaged over five loads. When one load is disturbed, the label can name the wrong step, and it says nothing about the steps that would be slowest next. The benchmark should name the three slowest steps with their mean times in milliseconds, in place of the bare number. It should also report how many steps a load has and how many exceed a 60 Hz frame on average. The measured time stays as it is.

BM_SlowestStep exists to show how long the longest frame of the loading screen lasts, and its label is meant to say which step is to blame. Somebody who wants to shorten that frame starts from the label. So the label has to be at least as reliable as the time, and at present it is not.

The cause lies in how the two values are kept. `longest` is declared inside the benchmark loop, so each load starts again from 0.0 and passes its own maximum to `SetIterationTime`. `slowest` is declared before the loop, but it is assigned whenever a step beats the current load's `longest`. Every load therefore overwrites it, and after the loop it holds the slowest step of the last load only. The reported time is an average over all five iterations, whereas the label describes just one of them.

A worked example shows the mismatch. Suppose step 4 takes 30 ms in each of the five loads, step 2 takes 20 ms in each, and step 9 takes 10 ms in four loads but 32 ms in the last one, with the remaining steps shorter than these. The present lines report a mean of 30.4 ms and the label "step 9". A reader would then look into step 9, although step 4 was the slowest in four loads out of five.

There is also a gap beyond the wrong name. Even when the label is right, it gives no idea of what shortening that step would gain. If the second step takes nearly as long, repairing the first hardly changes the longest frame. The durations needed to answer this are already measured in `seconds`, but they are dropped as soon as they have been compared with `longest`.

I therefore keep the time of each step, summed over the loads, in a small class `StepProfile` beside the benchmark. `add` takes a step number and its seconds, `endLoad` counts a finished load, and the results are worked out from the totals once the loop has ended. `Loader` counts its steps from 1, so `add` subtracts one to get the index, and `slowestSteps` adds it back for the text. With the example above, the new label reads "step 4: 30.00 ms, step 2: 20.00 ms, step 9: 14.40 ms".

I considered a smaller repair, which is to move the comparison value out of the loop so that the label names the slowest step of any load. In the example it would still pick step 9, because its single 32 ms is the largest value of all. One disturbed load would go on deciding the answer. The mean also has a convenient relation to the reported time: the first figure in the label cannot exceed the average of the per-load maxima, apart from rounding. When the two are equal, the same step is the slowest in every load, and when they differ, the loads disagree.

Another way would be to register a separate benchmark for each step. The steps have to run in order, since each call to `loadStuff` performs the next one, so every such benchmark would repeat the whole load to time a small part of it. Collecting the times in the pass that already visits each step costs one addition per step. That addition happens after `seconds` has been computed, so it does not enter the measurement.

The label stops at three steps, because it shares one line of console output with the times. For the overall picture I add two counters. `steps` is the number of steps recorded, and `over_frame` is the number whose mean is above `FRAME_SECONDS`, which is 1/60 of a second, about 16.67 ms. In the example, steps 4 and 2 are above that limit and step 9 with 14.4 ms is not, so `over_frame` is 2. That number tells a maintainer whether one step or many hold up the progress bar.

I use a fixed 60 Hz limit rather than the engine's own frame period. `FrameTimer` keeps a period that starts at 0.0, and the loader's closing steps probably set it from the player's settings. A count that depends on a settings record could not be compared between machines. A named constant with a comment is clearer, and it is easy to change if the game aims at another rate.

The edge cases are few. When a load has fewer than three steps, the list is simply shorter, because the order is cut only when it holds more entries than asked for. Without any step the label is empty and both counters are 0, and no division takes place. For equal totals I use `std::stable_sort`, so the lower step number comes first, which matches the present strict comparison, where the earlier step wins a tie. The limit is also strict, so a step of exactly one frame is not counted.

What `SetIterationTime` receives does not change: `std::max` yields the same per-load maximum as the comparison it replaces, and the benchmark keeps its name, unit and five iterations. What does change is the text of the label, from "step 9" to a list with durations, and the two counters that appear beside it. A script that reads the label as one number would have to be adapted. The comment above the benchmark says that the label is the step's number, so it has to be rewritten as well.

The timings differ from run to run, so a check on the real loader could not compare durations. The part worth pinning down is the arithmetic of `StepProfile` with made-up seconds. The five loads above should give the three-part label in that order and a count of 2 for the 60 Hz limit. A profile of two steps should list two entries, and two steps with equal totals should come out in ascending order. On the real benchmark, it is enough to see that `steps` agrees with the loader's `_numSteps`.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Jex.h"
 #include "core/JexBase.h"
@@ -104,6 +109,58 @@
     std::string _home;
 };
 
+// A step that takes longer than this holds the loading screen for more than
+// one frame at 60 frames per second.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// How many of the slowest steps the label names.
+constexpr size_t STEPS_IN_LABEL = 3;
+
+// The time of each loading step, summed over the loads of one benchmark, so
+// that the last load alone does not decide which steps count as slow.
+class StepProfile {
+public:
+    // Steps count from 1, as the loader numbers them.
+    void add(int32_t step, double seconds) {
+        const size_t index = static_cast<size_t>(step - 1);
+        if (index >= _totals.size()) _totals.resize(index + 1, 0.0);
+        _totals[index] += seconds;
+    }
+    // Called once after the last step of each load.
+    void endLoad() { ++_loads; }
+
+    size_t stepCount() const { return _totals.size(); }
+
+    // The number of steps whose mean time is above the limit, in seconds.
+    size_t countLongerThan(double limit) const {
+        const double totalLimit = limit * _loads;
+        return static_cast<size_t>(
+            std::count_if(_totals.begin(), _totals.end(),
+                          [totalLimit](double total) { return total > totalLimit; }));
+    }
+
+    // At most count steps with their mean times, the slowest first; of equal
+    // ones the earlier step first.
+    std::string slowestSteps(size_t count) const {
+        std::vector<size_t> order(_totals.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return _totals[a] > _totals[b]; });
+        if (order.size() > count) order.resize(count);
+        std::string text;
+        for (const size_t index : order) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%sstep %zu: %.2f ms", text.empty() ? "" : ", ",
+                          index + 1, _totals[index] / _loads * 1000.0);
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> _totals;
+    int32_t _loads = 0;
+};
+
 // Every step, from the first frame's empty one to the post-loader.
 void BM_LoadEverything(benchmark::State& state) {
     LoaderBench bench;
@@ -121,11 +178,13 @@
 BENCHMARK(BM_LoadEverything)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The longest single step of a whole load, which is how long the longest
-// frame of the loading screen lasts; its number is the label.
+// frame of the loading screen lasts. The label names the slowest steps by
+// their mean time over the loads; the counters give the number of steps and
+// how many of them take longer than a frame on average.
 void BM_SlowestStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     LoaderBench bench;
-    int32_t slowest = 0;
+    StepProfile profile;
     for (auto _ : state) {
         bench.start();
         double longest = 0.0;
@@ -133,15 +192,16 @@
             const Clock::time_point before = Clock::now();
             bench.loader->loadStuff(false);
             const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-            if (seconds > longest) {
-                longest = seconds;
-                slowest = step;
-            }
+            longest = std::max(longest, seconds);
+            profile.add(step, seconds);
         }
         bench.finish();
+        profile.endLoad();
         state.SetIterationTime(longest);
     }
-    state.SetLabel("step " + std::to_string(slowest));
+    state.counters["steps"] = static_cast<double>(profile.stepCount());
+    state.counters["over_frame"] = static_cast<double>(profile.countLongerThan(FRAME_SECONDS));
+    state.SetLabel(profile.slowestSteps(STEPS_IN_LABEL));
 }
 BENCHMARK(BM_SlowestStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
